The steps that commit a staged group each work out a file's folder and name anew. Checking, placing and re-checking a file also mix that file's verdict with the group's bookkeeping, so these steps are hard to follow and to change safely. One slip hides there: when several files go into a folder that the commit will make, the hidden names of each one after the first are tested against an existing folder further up. Please restructure these steps so that each file's facts and verdicts are kept together, and test hidden names only against the folder they go into. Outcomes, messages and their order must otherwise stay the same.

The three steps that judge a single file are `CheckAsked`, `Place` and `StillInPlace`. Each one loops over `m_Files`, reaches the file's folder, derives its name with `ExtractFileName(f.relative)` and then decides among several failures in the middle of the loop. The decision needs only the `TStaged` entry, its open folder and a result such as the `TPlacing`. The surrounding code, however, is about the group: the order of files, the journal and the call to `Fail`.

`Place` shows the cost most clearly. After `PutInPlace` returns, the loop updates `f.copied`, records removals in `m_Meanwhile`, sets `f.touched`, and then tells apart five ways to stop. Four of them pass `Fail` a `Changed` outcome with different follow-up sentences, and two pass `told` as false. A reader has to keep the argument order of `Fail` in mind while following how `touched` changes, because the take-back relies on that value.

The derived values are repeated as well. `AddFile` stores `relative` and `target`, but the folder part is computed again in `CheckAsked` and `FolderOfFile`, and the file name is computed again in every step that looks at the file. The condition `asked.Exists() || askedError != 0` is written out in both `ExistingTargets` and `TakeHold`. None of this is wrong today, but two copies of one rule can drift apart.

The folder walk in `ChooseNames` does contain a slip. It starts with `folder` pointing at the root, or null when the root does not exist yet, and goes through each level of the path. If a level is already in `m_Journal.folders`, it executes `continue` and leaves `folder` as it was. For the second file in a folder that is still to be made, `folder` therefore ends up as the nearest existing folder above it, although null is meant to stand for a folder that is not there yet.

Take an existing root and two planned files, `new/a.txt` and `new/b.txt`, where `new` does not exist. For `new/a.txt`, `Reach` answers `Missing`, `folder` becomes null and `new` is added to the folders to make. For `new/b.txt`, the level `new` is found in that list, so `folder` is still the root. If the name drawn for `new/b.txt` happens to exist in the root, the present lines answer `EEXIST` and draw another, although the root says nothing about what is free inside `new`. With the walk corrected, the folder is null for both files and the drawn name is accepted, provided the group has not already taken it beside that file.

In practice this costs a needless `fstatat` and, rarely, an extra draw; it does not overwrite anything. I still want it fixed, because the invariant that null means a folder yet to be made is what makes the name check readable. It also makes a deeper level consistent: once a level is to be made, every level below it is treated as missing without asking the file system again.

I put the walk into a file-local function, `NoteFolders`, which records the levels in the journal and returns how the last one stands as a `TReached`. That type already carries `Open` with the folder, `Missing`, or a refusal with the level that stops it, so `ChooseNames` can pass a refusal straight to `FailAtFolder` as it does now. The `fresh` lambda can stay as it is, since the pointer it is given is now the right one.

For the verdicts I use a small struct, `TStop`, that holds what `Fail` needs apart from the target: the outcome kind, the message, the sentence for a complete take-back, the moved folder already told, and `told`. Three member functions of `TStaged` return it as a `std::optional`, and an empty result means that the step goes on. Giving `TStagedFiles` new private member functions would be the obvious alternative, but that means touching the class declaration for something purely internal. `TStaged` is only declared there and is defined in this source file, so it can grow without affecting any includer.

The constructor of `TStaged` takes the root, the relative path and the text, and fills in `relative`, `folder`, `name`, `target` and `text` once. I make these members const, because nothing should change them after planning, and a target that no longer matches its relative path would be a nasty bug. The initialisers for `folder`, `name` and `target` read `relative`, so `relative` has to be declared first.

The order of checks is behaviour and must survive. In `CheckAsked`, a refused replacement comes before the look at the file, a failed look comes before the refusal of a non-regular file, and only then is the file compared with what the plan saw. The second look through `LookAgain` must still run only when `askedError` is zero and `askedTwice` is true. `mode` is still reset to zero when the target holds no regular file.

In the placing verdict, `touched` needs the same care. A finished placement that was made by a copy becomes `Copied`. A differing read or a failure leaves it at `Placing`. Only the remaining case, where the target was found taken or changed, moves it to `Opened` or `NotPlaced`, and only when `p.aside` is not the temporary name. The look with `HoldsOtherThanStartOf` must happen before `Fail`, because the take-back may move files. Returning a complete `TStop` first guarantees that.

As a second example, suppose `PutInPlace` returns `Failed` with `ENOSPC` for a file that did not exist before. Today the loop passes `Fail` the outcome `Failed`, the `create` form of `FileError`, and the text from `DiskFullNothingChanged`. The new function returns exactly those three values and leaves `touched` at `Placing`, so the user reads the same message and the take-back starts from the same state.

The removals recorded in `m_Meanwhile` stay in `Place`, because they belong to the group rather than to one file's verdict. They also have to be recorded before any call to `Fail`, since `Fail` merges them into what the take-back reports. `ExistingTargets` and the early branch of `TakeHold` share one predicate on `TStaged`. The panel code that asks the user about existing files therefore keeps getting the same list in the same order.

A new test should pin down the corrected name check. The hidden-name source that the file layer offers for tests can hand out fixed names: plan two files into a missing folder, leave a file in the root under the name that the second file will draw, and check that the commit succeeds without asking for a replacement name. A companion case with two files in an existing folder should show that a name taken there is still skipped. The restructured verdicts need no new expectations, as the existing tests for changed targets, interrupted copies and saves during a commit probably cover their messages already.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Assert.h"
 #include "platform/CommitWords.h"
@@ -24,10 +25,50 @@
 // What is done to a target that holds `state`.
 const char* Verb(const TFileState& state) { return state.Exists() ? "replace" : "create"; }
 
+// Why the commit stops at one file: what Fail is given besides the target.
+struct TStop {
+    TOutcome kind;
+    std::string message;
+    std::string whenAllBack{}, movedTold{};
+    bool told = true;
+};
+
+// Notes in `journal` each folder that `relative` leads through: the identity
+// of one that is there, or that the commit makes it. How the last one stands
+// (the root where there is none below it): Open, Missing for one to be made,
+// or else the level that stops the way. No `folders`: the root is missing.
+TFolderSet::TReached NoteFolders(TFolderSet* folders, const std::string& relative, TJournal& journal) {
+    using TReach = TFolderSet::TReach;
+    const TFolderSet::TReached missing{TReach::Missing, nullptr, {}, 0};
+    TFolderSet::TReached r = missing;
+    if (folders) r = TFolderSet::TReached{TReach::Open, &folders->Root(), {}, 0};
+    for (size_t at = relative.find(kPathSep); at != std::string::npos; at = relative.find(kPathSep, at + 1)) {
+        const std::string level = relative.substr(0, at);
+        auto& made = journal.folders;
+        const bool noted = std::find(made.begin(), made.end(), level) != made.end();
+        // Below a folder to be made, every level is made too.
+        r = noted || r.how != TReach::Open ? missing : folders->Reach(level);
+        if (r.how != TReach::Open && r.how != TReach::Missing) break;
+        if (r.how == TReach::Missing && !noted) made.push_back(level);
+        if (r.how == TReach::Open && !IdentityOf(journal, level))
+            journal.identities.push_back({level, r.folder->Identity()});
+    }
+    return r;
+}
+
 }  // namespace
 
 struct TStagedFiles::TStaged {
-    std::string target, relative, text;
+    TStaged(const std::string& root, const std::string& below, std::string_view bytes)
+        : relative(below),
+          folder(FolderOf(relative)),
+          name(ExtractFileName(relative)),
+          target(root + relative),
+          text(bytes) {}
+
+    const std::string relative;      // below the root, in its one spelling; the members after it are made from it
+    const std::string folder, name;  // the folder part of `relative`, and the name in that folder
+    const std::string target, text;
     TFileState asked;  // what the target held when the plan was sealed
     int askedError = 0;
     bool askedTwice = true;  // a second read then agreed: a change is measured from it
@@ -36,7 +77,79 @@
     TTouch touched = TTouch::None;  // how far the commit took it into place
     bool copied = false;            // put in place by a copy, which made the file at its name
     TNewFile file;
+
+    // Whether something had its name when the plan was sealed, or could not be looked at.
+    bool WasThere() const { return asked.Exists() || askedError != 0; }
+
+    // Each tells why the commit stops at this file, or nothing where it goes
+    // on; `in` is the open folder the file lies in.
+    // Looks at the target again, which must be what the plan saw and one
+    // that may be replaced (`in` null: its folder is missing).
+    std::optional<TStop> WhyNotAsPlanned(const TFolder* in, const std::string& root);
+    // Notes how far the placement `p` of the file `temporary` took it.
+    std::optional<TStop> WhyNotPlaced(const TFolder& in, const TPlacing& p, const std::string& temporary,
+                                      const std::string& root);
+    // Looks whether the target still holds the new text, `fresh`.
+    std::optional<TStop> WhyNotStillThere(const TFolder& in, const TDigest& fresh) const;
 };
+
+std::optional<TStop> TStagedFiles::TStaged::WhyNotAsPlanned(const TFolder* in, const std::string& root) {
+    if (const std::string why = ReplaceRefusal(target); !why.empty())
+        return TStop{TOutcome::Failed, why, {}, LinkedFolderBelow(root, relative)};
+    if (const int err = LookAt(in, name, now, &mode); err != 0)
+        return TStop{TOutcome::Failed, FileError("replace", target, err)};
+    if (now.kind == TKind::Other)
+        return TStop{TOutcome::Failed, FileError("replace", target, "It is not a regular file.")};
+    if (now != asked || askedError != 0) {
+        const bool differing =
+            askedError == 0 && (!askedTwice || LookAgain(now, in, name, asked) == TAgain::Differs);
+        return TStop{TOutcome::Changed,
+                     differing ? DifferingReads(target) : ChangedSince(target, asked, askedError, now),
+                     NothingWritten(now)};
+    }
+    if (now.kind != TKind::File) mode = 0;
+    return std::nullopt;
+}
+
+std::optional<TStop> TStagedFiles::TStaged::WhyNotPlaced(const TFolder& in, const TPlacing& p,
+                                                         const std::string& temporary, const std::string& root) {
+    copied = p.written || p.opened;  // a copy that stopped made the file, empty or not
+    if (p.result == TPlacing::Done) {
+        if (p.written) touched = TTouch::Copied;
+        return std::nullopt;
+    }
+    // The file moved to its hidden name, read twice differently with
+    // nothing else moved, has gone back: what the take-back finds is told.
+    if (p.differing) return TStop{TOutcome::Changed, DifferingReads(target), NothingWritten(now), {}, false};
+    if (p.result == TPlacing::Failed && p.err == kWrittenInto)
+        return TStop{TOutcome::Changed, HiddenWrittenInto(target, in.PathOf(temporary), false), NothingWritten(now),
+                     {}, false};
+    if (p.result == TPlacing::Failed)
+        return TStop{TOutcome::Failed, FileError(Verb(now), target, p.err), DiskFullNothingChanged(p.err, root)};
+    // Found taken or changed, the target holds nothing of the commit's but
+    // where the new file could not leave it again, or a copy made it.
+    if (p.aside != temporary) touched = p.opened ? TTouch::Opened : TTouch::NotPlaced;
+    if (!p.opened) return TStop{TOutcome::Changed, ChangedSince(target, now, 0, p.found), NothingWritten(p.found)};
+    // Bytes that are no start of the new text there: a save, not an open alone.
+    const bool saved = HoldsOtherThanStartOf(in, p.left.empty() ? name : p.left, text);
+    return TStop{TOutcome::Changed,
+                 OpenedWhileCopied(target, p.left.empty() ? "" : in.PathOf(p.left), p.err, saved),
+                 p.left.empty() ? WrittenIntoMeanwhile() : KeepWhatItLeft()};
+}
+
+std::optional<TStop> TStagedFiles::TStaged::WhyNotStillThere(const TFolder& in, const TDigest& fresh) const {
+    const TFileState placed(TKind::File, fresh);
+    TFileState found;
+    if (const int err = LookAt(&in, name, found); err != 0)
+        return TStop{TOutcome::Failed, FileError("write", target, err)};
+    if (found == placed) return std::nullopt;
+    // Bytes of one file that differ from one read to the next tell no
+    // save: what the take-back then finds at the name is told, not this read.
+    if (LookAgain(found, &in, name, placed) == TAgain::Differs)
+        return TStop{TOutcome::Changed, DifferingReads(target), NothingWritten(now), {}, false};
+    return TStop{TOutcome::Changed, SavedWhileGenerated(target),
+                 copied ? WrittenIntoMeanwhile() : NothingWritten(found)};
+}
 
 TPlanScope::TPlanScope(TStagedFiles& plan) {
     Q_ASSERT(ActivePlan() == nullptr);
@@ -87,11 +200,7 @@
 }
 
 void TStagedFiles::AddFile(const std::string& target, std::string_view text) {
-    auto f = std::make_unique<TStaged>();
-    f->relative = Relative(target);
-    f->target = m_Root + f->relative;
-    f->text = std::string(text);
-    m_Files.push_back(std::move(f));
+    m_Files.push_back(std::make_unique<TStaged>(m_Root, Relative(target), text));
 }
 
 const std::string& TStagedFiles::First() const { return m_Files.empty() ? m_Root : m_Files.front()->target; }
@@ -111,7 +220,7 @@
 std::vector<std::string> TStagedFiles::ExistingTargets() const {
     std::vector<std::string> out;
     for (const auto& f : m_Files)
-        if (f->asked.Exists() || f->askedError != 0) out.push_back(f->target);
+        if (f->WasThere()) out.push_back(f->target);
     return out;
 }
 
@@ -146,7 +255,7 @@
     // was there when the plan was sealed, nor may be when it is made.
     if (!m_Root.empty() && !PathExists(WithoutTrailingSeparator(m_Root))) {
         for (const auto& f : m_Files)
-            if (f->asked.Exists() || f->askedError != 0)
+            if (f->WasThere())
                 return Fail(TOutcome::Changed, f->target, ChangedSince(f->target, f->asked, f->askedError, {}),
                             NothingWritten({}));
         m_Stage = TStage::Held;
@@ -200,26 +309,13 @@
 // Every target is what the plan saw, and may be replaced.
 bool TStagedFiles::CheckAsked() {
     for (const auto& f : m_Files) {
-        const TFolderSet::TReached r = m_Folders->Reach(FolderOf(f->relative));
+        const TFolderSet::TReached r = m_Folders->Reach(f->folder);
         // A folder that is missing, or a file in its place, holds nothing.
         if (r.how != TFolderSet::TReach::Open && r.how != TFolderSet::TReach::Missing &&
             r.how != TFolderSet::TReach::NotFolder)
             return FailAtFolder(Verb(f->asked), f->target, r);
-        if (const std::string why = ReplaceRefusal(f->target); !why.empty())
-            return Fail(TOutcome::Failed, f->target, why, {}, LinkedFolderBelow(m_Root, f->relative));
-        const std::string name = ExtractFileName(f->relative);
-        if (const int err = LookAt(r.folder, name, f->now, &f->mode); err != 0)
-            return Fail(TOutcome::Failed, f->target, FileError("replace", f->target, err));
-        if (f->now.kind == TKind::Other)
-            return Fail(TOutcome::Failed, f->target, FileError("replace", f->target, "It is not a regular file."));
-        if (f->now != f->asked || f->askedError != 0)
-            return Fail(
-                TOutcome::Changed, f->target,
-                f->askedError == 0 && (!f->askedTwice || LookAgain(f->now, r.folder, name, f->asked) == TAgain::Differs)
-                    ? DifferingReads(f->target)
-                    : ChangedSince(f->target, f->asked, f->askedError, f->now),
-                NothingWritten(f->now));
-        if (f->now.kind != TKind::File) f->mode = 0;
+        if (const auto stop = f->WhyNotAsPlanned(r.folder, m_Root))
+            return Fail(stop->kind, f->target, stop->message, stop->whenAllBack, stop->movedTold, stop->told);
     }
     return true;
 }
@@ -245,22 +341,10 @@
     m_Journal.identified = true;
     if (m_Folders) m_Journal.identities.push_back({{}, m_Folders->Root().Identity()});
     for (const auto& f : m_Files) {
-        const TFolder* folder = m_Folders ? &m_Folders->Root() : nullptr;
-        for (size_t at = f->relative.find(kPathSep); at != std::string::npos; at = f->relative.find(kPathSep, at + 1)) {
-            const std::string level = f->relative.substr(0, at);
-            auto& made = m_Journal.folders;
-            if (std::find(made.begin(), made.end(), level) != made.end()) continue;
-            // Below a folder to be made, every level is made too.
-            const TFolderSet::TReached r =
-                folder ? m_Folders->Reach(level) : TFolderSet::TReached{TFolderSet::TReach::Missing, nullptr, {}, 0};
-            if (r.how != TFolderSet::TReach::Open && r.how != TFolderSet::TReach::Missing)
-                return FailAtFolder(Verb(f->now), f->target, r);
-            folder = r.folder;
-            if (!folder)
-                made.push_back(level);
-            else if (!IdentityOf(m_Journal, level))
-                m_Journal.identities.push_back({level, folder->Identity()});
-        }
+        const TFolderSet::TReached r = NoteFolders(m_Folders, f->relative, m_Journal);
+        if (r.how != TFolderSet::TReach::Open && r.how != TFolderSet::TReach::Missing)
+            return FailAtFolder(Verb(f->now), f->target, r);
+        const TFolder* folder = r.folder;  // null for one to be made, which holds no name yet
         const std::string beside = ExtractFilePath(f->target);
         TJournalEntry e{f->relative, f->now, f->now.Exists() ? fresh(folder, beside) : std::string(),
                         fresh(folder, beside), DigestOf(f->text)};
@@ -349,7 +433,7 @@
 // The open folder a file goes into, checked to be still the one the commit
 // made or found there; null, with the group failed, when it is not.
 const TFolder* TStagedFiles::FolderOfFile(const TStaged& f) {
-    const TFolderSet::TReached r = m_Folders->Reach(FolderOf(f.relative));
+    const TFolderSet::TReached r = m_Folders->Reach(f.folder);
     if (r.how == TFolderSet::TReach::Open) return r.folder;
     FailAtFolder(Verb(f.now), f.target, r);
     return nullptr;
@@ -389,37 +473,14 @@
         const TFolder* folder = FolderOfFile(f);
         if (!folder) return false;
         f.touched = TTouch::Placing;
-        const TPlacing p =
-            PutInPlace(*folder, e.temporary, ExtractFileName(f.relative), f.now, e.kept, TCommitStep::Rename,
-                       TCommitStep::Keep, journal.Naming(*folder, f.relative), &e.fresh);
-        f.copied = p.written || p.opened;  // a copy that stopped made the file, empty or not
+        const TPlacing p = PutInPlace(*folder, e.temporary, f.name, f.now, e.kept, TCommitStep::Rename,
+                                      TCommitStep::Keep, journal.Naming(*folder, f.relative), &e.fresh);
         for (const TRemoval& r : p.removed) {
             if (r.result == TRemoval::Kept) m_Meanwhile.saved.push_back({r.path, f.relative});
             if (r.result == TRemoval::Lost) m_Meanwhile.unkept.push_back({r.path, f.relative, THolding::Other, r.err});
         }
-        if (p.result == TPlacing::Done && p.written) f.touched = TTouch::Copied;
-        if (p.result == TPlacing::Done) continue;
-        // The file moved to its hidden name, read twice differently with
-        // nothing else moved, has gone back: what the take-back finds is told.
-        if (p.differing)
-            return Fail(TOutcome::Changed, f.target, DifferingReads(f.target), NothingWritten(f.now), {}, false);
-        if (p.result == TPlacing::Failed && p.err == kWrittenInto)
-            return Fail(TOutcome::Changed, f.target, HiddenWrittenInto(f.target, folder->PathOf(e.temporary), false),
-                        NothingWritten(f.now), {}, false);
-        if (p.result == TPlacing::Failed)
-            return Fail(TOutcome::Failed, f.target, FileError(Verb(f.now), f.target, p.err),
-                        DiskFullNothingChanged(p.err, m_Root));
-        // Found taken or changed, the target holds nothing of the commit's but
-        // where the new file could not leave it again, or a copy made it.
-        if (p.aside != e.temporary) f.touched = p.opened ? TTouch::Opened : TTouch::NotPlaced;
-        // Bytes that are no start of the new text there: a save, not an open alone.
-        const bool saved =
-            p.opened && HoldsOtherThanStartOf(*folder, p.left.empty() ? ExtractFileName(f.relative) : p.left, f.text);
-        if (p.opened)
-            return Fail(TOutcome::Changed, f.target,
-                        OpenedWhileCopied(f.target, p.left.empty() ? "" : folder->PathOf(p.left), p.err, saved),
-                        p.left.empty() ? WrittenIntoMeanwhile() : KeepWhatItLeft());
-        return Fail(TOutcome::Changed, f.target, ChangedSince(f.target, f.now, 0, p.found), NothingWritten(p.found));
+        if (const auto stop = f.WhyNotPlaced(*folder, p, e.temporary, m_Root))
+            return Fail(stop->kind, f.target, stop->message, stop->whenAllBack, stop->movedTold, stop->told);
     }
     SyncFolders(*m_Folders, m_Journal);
     return true;
@@ -432,17 +493,8 @@
         const TStaged& f = *m_Files[i];
         const TFolder* folder = FolderOfFile(f);
         if (!folder) return false;
-        TFileState now;
-        if (const int err = LookAt(folder, ExtractFileName(f.relative), now); err != 0)
-            return Fail(TOutcome::Failed, f.target, FileError("write", f.target, err));
-        if (now == TFileState{TKind::File, m_Journal.entries[i].fresh}) continue;
-        // Bytes of one file that differ from one read to the next tell no
-        // save: what the take-back then finds at the name is told, not this read.
-        if (LookAgain(now, folder, ExtractFileName(f.relative), {TKind::File, m_Journal.entries[i].fresh}) ==
-            TAgain::Differs)
-            return Fail(TOutcome::Changed, f.target, DifferingReads(f.target), NothingWritten(f.now), {}, false);
-        return Fail(TOutcome::Changed, f.target, SavedWhileGenerated(f.target),
-                    f.copied ? WrittenIntoMeanwhile() : NothingWritten(now));
+        if (const auto stop = f.WhyNotStillThere(*folder, m_Journal.entries[i].fresh))
+            return Fail(stop->kind, f.target, stop->message, stop->whenAllBack, stop->movedTold, stop->told);
     }
     return true;
 }
